The tests of the Options pages leave gaps around the tick boxes. On the QuickTick and Navi pages, some boxes could trade their settings and no test would fail. What OK changes in the running program, such as the road lock or the power keeper, is mostly checked in one direction. I want the boxes of the QuickTick, Navi and Edit pages tied to their own settings and to their effects in memory, both ticked and clear. The road lock, snap and stick flags must also return to their earlier values after each test, so that results do not depend on test order.

The Navi test shows the first half of the problem. After OK it expects `TheView.rotate` to be 0 and `RoadLockFlag` to be 0, so it covers only the case where both boxes are clear. If OK always wrote 0 to both, these two checks would still pass. If OK took the rotation from the road lock box and the road lock from the rotation box, they would pass as well, because both boxes hold the same value.

The same weakness probably applies to the QuickTick page, whose box names and settings I know from the page's header. It has eight boxes, several of which are ticked by default. If `ruler` and `labels` are both ticked, `ShowRuler` and `ShowLabels` both store 1, whichever box feeds which setting. A check on which names are stored cannot separate them, and neither can a check on two equal values. Two boxes are told apart only when they hold different values.

The second half of the problem is state that survives a test. `TearDown` writes the five unit settings back, but nothing in the lines around it restores `RoadLockFlag`, `OptionSnapToGrid` or `OptionStick`. The Navi test sets `RoadLockFlag` back to 1 by hand in the middle of its body, which looks like an attempt at cleaning up. A later OK in the same test probably clears the flag again, so that line does not do its work. New tests that move these flags in both directions would make the leak worse, so the two matters belong together.

For the boxes I want one routine that works on any page, because the question is the same for all three. A small struct, `tick_box_t`, names the box by a pointer to member, gives the setting behind it, and says whether the stored value is inverted. `ExpectBoxesKeepApart` takes a table of these, the page's load function and a callable that performs OK. Each page then needs only its table and the checks on what it changes in memory.

In each round the routine singles out one box. In the first pass that box is the only one ticked, and in the second it is the only one clear. For any two boxes there is therefore a round in which they differ, and each box is seen in both states. Trying every combination would also work, but eight boxes would need 256 rounds, while this scheme needs 16 and still separates every pair. The Navi page's five boxes take ten rounds and the Edit page's two take four.

The case of `ruler` and `labels` shows the difference. With both ticked, an OK that swaps them stores 1 and 1, which is also what a correct OK stores. In the round where `ruler` alone is ticked, the new check expects 1 in `ShowRuler` and 0 in `ShowLabels`. The swapped OK would store 0 and 1, so both expectations would fail, and the trace would name `ShowRuler` as the box that was singled out.

After OK, the routine looks at each box in two ways. It loads the page again and compares the box with what was applied, and it reads the setting directly from the store. The reload alone is not enough, because a swap made in both the load and the OK cancels itself out, and the page would look right while the stored names were wrong. The direct read passes 9 as its default, so a setting that was never written fails instead of passing as a 0 or a 1.

`FullScreen` is the one exception among the settings. The page's header says that the box shows the inverse of the stored flag, so a ticked box stores 0 and a clear one stores 1. I put this into the table as `inverted` instead of treating the name specially inside the routine. The expected number is then 1 exactly when the box differs from `inverted`: a ticked `full_screen` gives 0, and a ticked `mini_map` gives 1.

The effects in memory belong to the callable, because they differ from page to page. On Navi, `TheView.rotate` must follow `rotate_map` and `RoadLockFlag` must follow `lock_on_road`. On Edit, `OptionSnapToGrid` and `OptionStick` must follow `snap` and `stick`. Since the rounds put each of these boxes in both states, the value 1 is checked as well as 0. The routine also expects exactly one `RedrawMap` from every OK, which is what the header promises for all three pages.

The QuickTick page needs a real `SuspendKiller`, because the backlight box switches it. One keeper lives through all 16 rounds, so it goes on and off several times. In the second pass the backlight stays ticked over several OKs in a row. The keeper's header says that switching on while on changes nothing, so the number of backlight holds must stay at 1 and not grow with each OK. When the box is clear, the count must be 0. The last round leaves the keeper on, and its destructor releases the backlight when the test body ends, before `TearDown` runs.

For the flags, I take the values in default member initialisers of the fixture. GoogleTest builds a new fixture object for every test before it calls `SetUp`, so each member holds the value from before that test touched anything. `TearDown` then writes the three values back next to the units. Resetting them to fixed numbers would be shorter, but it would make the tests repeat the program's start values, which could change without anyone thinking of this fixture.

With the fixture doing this work, the assignment of 1 to `RoadLockFlag` after the Navi checks has no purpose left. It is no check, and the expectations that follow it read the `GPSUpdate` and `KeepTrackVisible` settings and the recorded calls, not the flag. I drop it so that nobody takes it for a needed step. The two expectations above it stay as they are.

Failure messages matter in a loop like this. A bare mismatch between 0 and 1 would not say which round produced it, so each round sets a `SCOPED_TRACE` with the setting's name and whether the box is alone ticked or alone clear. The trace also covers the expectations inside the callable, because it runs within the same scope. Each store and reload check adds the name of the box it compares.

I keep the three pages as separate tests instead of putting them into one, so that a failure on one page names that page in its title and each page starts from an empty store. The widths, colours and the list rows of these pages stay out of the new routine, because they are not tick boxes and need other inputs. No program code has to change, since the expectations follow from what the headers already say about each box and its setting.

@@ -51,6 +51,41 @@
     if (PlatformQuerySetting(SettingsKey, name, &type, nullptr, &size) == kSettingsOk) out.push_back(ToUtf8(name));
   }
   return out;
+}
+
+// One tick box of a page and the setting behind it.
+template <class Page>
+struct tick_box_t {
+  bool Page::*box;
+  const char16_t *setting;
+  // The setting holds 0 for a ticked box and 1 for a clear one.
+  bool inverted;
+};
+
+// Sets each box in turn against all the others, first as the only one ticked and then as the only
+// one clear, and takes the page through OK and a new load. Any two boxes differ in some round, so
+// two that trade their settings are found out, which boxes of equal value would hide. `apply` does
+// the page's OK and checks what that changes in memory.
+template <class Page, size_t N, class Apply>
+void ExpectBoxesKeepApart(const tick_box_t<Page> (&boxes)[N], Page (*load)(), Apply apply) {
+  for (const bool on : {true, false}) {
+    for (const tick_box_t<Page> &single : boxes) {
+      SCOPED_TRACE(ToUtf8(single.setting) + (on ? " alone ticked" : " alone clear"));
+      Page page = load();
+      for (const tick_box_t<Page> &b : boxes) page.*b.box = (&b == &single) ? on : !on;
+      apply(page);
+      EXPECT_EQ(TakeServiceCalls(), std::vector<std::string>{"RedrawMap"});
+      // The store is read as well as the page: a swap made in both the load and the OK would
+      // cancel itself out on the page.
+      const Page shown = load();
+      for (const tick_box_t<Page> &b : boxes) {
+        const bool ticked = page.*b.box;
+        const uint32_t stored = ticked != b.inverted ? 1 : 0;
+        EXPECT_EQ(shown.*b.box, ticked) << "box of " << ToUtf8(b.setting);
+        EXPECT_EQ(ReadSettingDword(b.setting, 9), stored) << ToUtf8(b.setting);
+      }
+    }
+  }
 }
 
 // Gives each test an empty settings store, an empty map and a fresh view. The pages work on
@@ -77,6 +112,10 @@
     UnitSettings.area_unit = saved_units_[kUnitArea];
     UnitSettings.azimuth_format = saved_units_[kUnitAzimuth];
     UnitSettings.position_format = saved_units_[kUnitPosition];
+    // The flags that OK on the Navi and Edit pages sets in memory.
+    RoadLockFlag = saved_road_lock_;
+    OptionSnapToGrid = saved_snap_;
+    OptionStick = saved_stick_;
     // Enabling the power keeper can leave values under its own names, which it lists itself, so
     // they are deleted from that list as well as through kEverySetting.
     for (const char16_t *name : SuspendKiller::kSavedNames) PlatformDeleteSetting(SettingsKey, name);
@@ -88,6 +127,10 @@
     for (const char16_t *name : kEverySetting) PlatformDeleteSetting(SettingsKey, name);
   }
   int32_t saved_units_[kUnitLists] = {};
+  // Each test has a fixture object of its own, so these are the values from before the test.
+  const uint8_t saved_road_lock_ = RoadLockFlag;
+  const uint8_t saved_snap_ = OptionSnapToGrid.load();
+  const uint8_t saved_stick_ = OptionStick.load();
 };
 
 // Only a whole number counts as typed: "5x" and "-4" are treated like empty text and give the
@@ -160,6 +203,18 @@
   EXPECT_EQ(ReadSettingDword(u"OptionSnapToGrid", 9), 0u);
   EXPECT_EQ(ReadSettingDword(u"Width_New", 0), 1u) << "new object 0 stores 1";
   EXPECT_EQ(TakeServiceCalls(), std::vector<std::string>{"RedrawMap"});
+}
+
+TEST_F(OptionsPages, EditBoxesKeepToTheirOwnSettingAndFlag) {
+  const tick_box_t<edit_page_t> boxes[] = {
+      {&edit_page_t::snap, u"OptionSnapToGrid", false},
+      {&edit_page_t::stick, u"OptionStick", false},
+  };
+  ExpectBoxesKeepApart(boxes, LoadEditPage, [](const edit_page_t &page) {
+    ApplyEditPage(page);
+    EXPECT_EQ(OptionSnapToGrid.load(), page.snap ? 1 : 0);
+    EXPECT_EQ(OptionStick.load(), page.stick ? 1 : 0);
+  });
 }
 
 TEST_F(OptionsPages, UnitsPageStoresOnlyWhatChangedAndRedrawsOnlyWhatShowsIt) {
@@ -259,6 +314,27 @@
   EXPECT_FALSE(LoadQuickTickPage().auto_load);
 }
 
+TEST_F(OptionsPages, QuickTickBoxesKeepToTheirOwnSettingAndSwitchTheKeeper) {
+  const tick_box_t<quick_tick_page_t> boxes[] = {
+      {&quick_tick_page_t::mini_map, u"ShowMiniMap", false},
+      {&quick_tick_page_t::ruler, u"ShowRuler", false},
+      {&quick_tick_page_t::grid, u"ShowGrid", false},
+      {&quick_tick_page_t::labels, u"ShowLabels", false},
+      {&quick_tick_page_t::auto_load, u"AutoLoadRecent", false},
+      {&quick_tick_page_t::backlight, u"Backlight", false},
+      {&quick_tick_page_t::full_screen, u"FullScreen", true},
+      {&quick_tick_page_t::zoom_in_gps, u"ZoomInGps", false},
+  };
+  // One keeper for all rounds: it goes on and off with the box, and an OK that finds it on already
+  // must not hold the backlight a second time.
+  SuspendKiller keeper;
+  ExpectBoxesKeepApart(boxes, LoadQuickTickPage, [&keeper](const quick_tick_page_t &page) {
+    ApplyQuickTickPage(page, &keeper);
+    EXPECT_EQ(keeper.IsOn(), page.backlight);
+    EXPECT_EQ(trova_test::FakeBacklightHolds(), page.backlight ? 1 : 0);
+  });
+}
+
 TEST_F(OptionsPages, NaviSetsTheRotationAndKeepsTheUpdateWithoutAChoice) {
   navi_page_t page = LoadNaviPage();
   EXPECT_TRUE(page.keep_track_visible) << "the track recorder's default";
@@ -280,13 +356,27 @@
   ApplyNaviPage(page);
   EXPECT_EQ(TheView.rotate, 0);
   EXPECT_EQ(RoadLockFlag, 0);
-  RoadLockFlag = 1;
   EXPECT_EQ(ReadSettingDword(u"GPSUpdate", 0), 9u) << "no choice stores nothing";
   EXPECT_EQ(ReadSettingDword(u"KeepTrackVisible", 0), 1u);
   EXPECT_EQ(TakeServiceCalls(), std::vector<std::string>{"RedrawMap"});
   page.update_row = 4;
   ApplyNaviPage(page);
   EXPECT_EQ(ReadSettingDword(u"GPSUpdate", 0), 5u);
+}
+
+TEST_F(OptionsPages, NaviBoxesKeepToTheirOwnSettingAndFlag) {
+  const tick_box_t<navi_page_t> boxes[] = {
+      {&navi_page_t::lock_on_road, u"LockOnRoad", false},
+      {&navi_page_t::show_compass, u"ShowCompass", false},
+      {&navi_page_t::rotate_map, u"RotateMap", false},
+      {&navi_page_t::keep_cursor_visible, u"KeepCursorVisible", false},
+      {&navi_page_t::keep_track_visible, u"KeepTrackVisible", false},
+  };
+  ExpectBoxesKeepApart(boxes, LoadNaviPage, [](const navi_page_t &page) {
+    ApplyNaviPage(page);
+    EXPECT_EQ(TheView.rotate, page.rotate_map ? 1 : 0);
+    EXPECT_EQ(RoadLockFlag, page.lock_on_road ? 1 : 0);
+  });
 }
 
 TEST_F(OptionsPages, IoStoresThePortChainAndNothingWithoutAPort) {
